When parsing rejects an element, for instance for an undeclared prefix or a duplicate attribute, the reported reason does not say where in the document that element is. The reason should also give the offending element's byte offset, so that a bad stanza can be diagnosed from the error alone.

`convert` walks the pugixml tree recursively and gives up through the member function `fail`, which stores a fixed text in `error` and returns `std::nullopt`. `fail` receives only the reason, so it has no idea which node was being converted. In a long stanza with many similar children, a text such as "undeclared prefix" leaves the reader to search for the culprit by hand.

The node is at hand in `convert`, and pugixml can answer its position through `offset_debug()`. I therefore make `fail` a lambda at the top of `convert` that captures `this` and `node`, and drop the member function. The calls in the body keep their form and each gains the position. Remembering the current node in a member of `Converter` would be fragile: after the recursion into the children it would still point at the last child when the parent's own text is refused. Passing the node to every call would work too, but it adds noise to each check.

For an element, pugixml's offset is that of its name, just after the "<". Attributes have no such query, so a bad attribute or namespace declaration is reported at the element that carries it. The offset counts UTF-8 bytes, which matters to a caller that parses a `QString` with non-ASCII text before the fault. The `error.isEmpty()` check stays, so the first reason recorded is kept, and that is the one from the innermost failing element. For excessive nesting, the offset is that of the first element beyond `kMaxDepth`.

With `<a><p:b/></a>` the reason today is "undeclared prefix"; it becomes "undeclared prefix at offset 4". With `<a x="1" x="2"/>`, "duplicate attribute" becomes "duplicate attribute at offset 1". A test should pin down both, plus a forbidden character in a parent's text that has a child element, where the offset must be the parent's. Acceptance and rejection do not change, but the texts do, so I still have to check that no caller compares a whole reason for equality.

@@ -353,6 +353,13 @@
 
     std::optional<XmlElement> convert(const pugi::xml_node &node, int depth)
     {
+        // Every reason says where: the offset, in the UTF-8 bytes, of the name of the element refused (pugixml
+        // keeps no position for an attribute, so a bad one is reported at its element).
+        const auto fail = [this, &node](const QString &why) -> std::optional<XmlElement> {
+            if (error.isEmpty())
+                error = QStringLiteral("%1 at offset %2").arg(why).arg(node.offset_debug());
+            return std::nullopt;
+        };
         if (depth > XmlElement::kMaxDepth)
             return fail(QStringLiteral("elements nested too deeply"));
         const size_t scopeMark = m_scope.mark();
@@ -464,13 +471,6 @@
             return true;
         m_attributeNames.insert(name);
         return false;
-    }
-
-    std::optional<XmlElement> fail(const QString &why)
-    {
-        if (error.isEmpty())
-            error = why;
-        return std::nullopt;
     }
 
     bool splitName(const char *raw, QString *prefix, QString *local)
